While a mouse is present, mouse_get_limits reports -1 for every limit after mouse_reset, until the program sets a range. A caller that saves those values, sets limits of its own and hands the saved ones back to mouse_set_limits gets -1 to -1 sent to the driver as a real range, which is off the surface. Please let mouse_set_limits accept -1, -1 on either axis as "no range set": the pointer gets that axis's whole surface back, and mouse_get_limits reports -1 for it again. Other ranges should be sent and cached as today.

The limits cache uses -1 to say that the program has set no range. mouse_reset writes -1 into limit_min_x, limit_min_y, limit_max_x and limit_max_y after the driver answers, because the driver's own limits are then the whole screen. mouse_get_limits copies those four fields out unchanged, so a caller that asks at that moment reads -1 four times. That is a sensible answer to "what has been set", but it is not a range that the pointer can use.

The trouble starts when the answer comes back in. mouse_set_limits compares each pair with the cached pair and passes any pair that differs to the driver. It has no notion that -1, -1 means anything special. So the module hands out a value whose meaning it does not recognise when the same value is returned to it.

Saving and restoring is a real pattern in this program. The help viewer reads the four limits into a saved state, and the modal input helper reads them and also calls mouse_full_limits. Both probably hand the saved values back to mouse_set_limits when they finish, although whether they treat -1 themselves still has to be checked. The drawing viewer calls mouse_reset, so a save that finds -1 in the cache is an ordinary situation.

Take the concrete sequence. After mouse_reset the cache holds -1 in all four fields, and a caller saves them. It then calls mouse_full_limits, which sends 0..639 and 0..349 and caches both ranges. Finally it calls mouse_set_limits(-1, -1, -1, -1). Under the present lines both comparisons find a difference, so the driver receives driver_x_limits(-1, -1) and driver_y_limits(-1, -1). The driver keeps the pointer inside its limits, so this probably pins it to a single point off the surface.

The cache makes that state harder to leave. After the bad call all four fields hold -1 again, which is exactly what they hold after a reset. The record therefore says that no range is set, while the driver is holding the narrowest range possible. A second call with the same -1 values compares equal and sends nothing, so repeating the restore does not help. Only a different range or another mouse_reset frees the pointer.

With the new behaviour the same last call sends driver_x_limits(0, 639) and driver_y_limits(0, 349), and then stores -1 in the four fields. The pointer has the whole surface, and mouse_get_limits reports what the caller originally saved. The meaning of -1 in the cache becomes consistent: the driver has the full axis, either because it was reset or because the range was lifted.

I considered making mouse_get_limits report 0, 0, 639, 349 whenever the cache holds -1. That would also make a restore safe, but it changes what every reader of the limits gets today, and the comment in mouse_reset states that -1 is reported. A caller or a test may rely on it to learn that nothing is set. Accepting the value on the way in leaves the reading side alone.

Another option is for mouse_reset to cache the full surface instead of -1. I do not want that either, because the next mouse_full_limits would then compare equal and send nothing. The comment in mouse_reset says that the next range is to be sent on both axes after a reset, and this would break that promise in its most common case. The -1 marker is useful, so it is better to give it a name, k_no_limit, and honour it throughout.

The rule belongs to each axis separately, since the cache already works that way. With 0..639 and 0..349 cached, mouse_set_limits(100, -1, 200, -1) currently sends 100..200 horizontally and -1..-1 vertically. It should send 100..200 and 0..349, and cache 100, 200 and the -1 pair. This also gives callers a direct way to confine the pointer along one axis without having to know the surface size for the other.

Writing the extra branch twice would double the logic in mouse_set_limits, and the two copies could drift apart. I prefer a small LimitAxis record that holds the two cached fields as member pointers, the driver call and the last surface coordinate. One function, set_axis_range, then does the comparison, the choice of range and the caching. mouse_reset can clear the same fields through the same records. The horizontal axis still goes first, so the order of driver calls stays as it is.

The edges are narrow. Only a pair in which both ends are -1 lifts the range, so a pair such as -1, 200 is passed on as it is today. If the cached pair is already -1, the comparison returns first and no driver call is made, which is right because the driver already has the full axis. Lifting a cached 0..639 does send 0..639 once more; that is one harmless call, and avoiding it would need a further special case. Without a mouse, mouse_set_limits still returns before any of this.

mouse_full_limits remains different from lifting both axes, even though the pointer ends up with the same freedom. It caches 0..639 and 0..349 as ranges, and mouse_get_limits then reports those numbers. I want comments to say so next to it and next to the reads in mouse_get_limits, since the distinction is easy to miss. The comment in mouse_reset also needs adjusting, because "the next mouse_set_limits sends both ranges" is not true when that call passes the -1 pairs.

A test should reset, save the limits, call mouse_full_limits, restore the saved values, and check that the device limits are 0, 0, 639, 349 while mouse_get_limits reports -1 four times. A second test should cover the mixed call with 100..200 on one axis, and its mirror image on the other. A third should use the counts in g_device.driver_calls to confirm that restoring -1 right after a reset makes no limit call, and that an ordinary range set twice is still sent only once.

@@ -4,6 +4,10 @@
  * back in line with it; the calls that act on or read the pointer test that answer first. Showing,
  * hiding and limits go through the record, while reads, moves, cursor shape and page go straight
  * to the driver.
+ *
+ * A limit pair of -1, -1 stands for an axis on which the program has set no range. While a mouse is
+ * present, mouse_get_limits reports that pair and mouse_set_limits accepts it, so limits that were
+ * saved before any range was set can be put back like all others.
  */
 #include "platform/mouse.h"
 
@@ -16,6 +20,44 @@
 
 constexpr int k_surface_max_x = 639;
 constexpr int k_surface_max_y = 349;
+
+// Both cached ends of an axis hold this while the program has no range on it; the driver then lets
+// the pointer use the whole axis.
+constexpr int16_t k_no_limit = -1;
+
+// One axis of the pointer limits: the cached ends of its range, the driver call that sets it, and
+// the last surface coordinate on it.
+struct LimitAxis {
+  int16_t ToolkitState::*cached_lo;
+  int16_t ToolkitState::*cached_hi;
+  void (*send)(int lo, int hi);
+  int surface_max;
+};
+
+constexpr LimitAxis k_axis_x{&ToolkitState::limit_min_x, &ToolkitState::limit_max_x,
+                             driver_x_limits, k_surface_max_x};
+constexpr LimitAxis k_axis_y{&ToolkitState::limit_min_y, &ToolkitState::limit_max_y,
+                             driver_y_limits, k_surface_max_y};
+
+// Records that the axis has no range, without telling the driver.
+void clear_cached_range(const LimitAxis& axis) {
+  g_toolkit.*axis.cached_lo = k_no_limit;
+  g_toolkit.*axis.cached_hi = k_no_limit;
+}
+
+// Sends lo..hi unless it is the cached pair. The pair k_no_limit, k_no_limit lifts the range: the
+// driver gets the whole axis, and the cache says again that no range is set.
+void set_axis_range(const LimitAxis& axis, int lo, int hi) {
+  if (lo == g_toolkit.*axis.cached_lo && hi == g_toolkit.*axis.cached_hi) return;
+  if (lo == k_no_limit && hi == k_no_limit) {
+    axis.send(0, axis.surface_max);
+    clear_cached_range(axis);
+    return;
+  }
+  axis.send(lo, hi);
+  g_toolkit.*axis.cached_lo = int16_t(lo);
+  g_toolkit.*axis.cached_hi = int16_t(hi);
+}
 
 int present() { return g_toolkit.mouse_present != 0; }
 
@@ -30,10 +72,10 @@
     g_toolkit.driver_shown = 0;
     g_toolkit.toolkit_shown = 0;
     // Its limits are the whole screen again, whatever the cache says.
-    g_toolkit.limit_min_x = g_toolkit.limit_min_y = -1;
-    // Limits on the surface never equal -1, so the next mouse_set_limits sends both ranges; until
-    // then mouse_get_limits reports -1.
-    g_toolkit.limit_max_x = g_toolkit.limit_max_y = -1;
+    // Limits on the surface never equal -1, so the next range set on either axis is sent; until
+    // then mouse_get_limits reports -1, and handing that -1 back to mouse_set_limits sends nothing.
+    clear_cached_range(k_axis_x);
+    clear_cached_range(k_axis_y);
     return 1;
   }
   g_toolkit.mouse_present = 0;
@@ -110,19 +152,14 @@
 void mouse_set_limits(int x1, int y1, int x2, int y2) {
   if (!present()) return;
   // Each axis is cached on its own: after 0..639 by 0..349, asking for 0..639 by 0..174 sends only
-  // the vertical range.
-  if (x1 != g_toolkit.limit_min_x || x2 != g_toolkit.limit_max_x) {
-    driver_x_limits(x1, x2);
-    g_toolkit.limit_min_x = int16_t(x1);
-    g_toolkit.limit_max_x = int16_t(x2);
-  }
-  if (y1 != g_toolkit.limit_min_y || y2 != g_toolkit.limit_max_y) {
-    driver_y_limits(y1, y2);
-    g_toolkit.limit_min_y = int16_t(y1);
-    g_toolkit.limit_max_y = int16_t(y2);
-  }
+  // the vertical range. Each is lifted on its own too: 100, -1, 200, -1 confines the pointer to
+  // columns 100..200 and leaves it every row.
+  set_axis_range(k_axis_x, x1, x2);
+  set_axis_range(k_axis_y, y1, y2);
 }
 
+// Unlike lifting both ranges with -1, this caches the surface as a range of the program's own, and
+// mouse_get_limits then reports 0..639 and 0..349.
 void mouse_full_limits() { mouse_set_limits(0, 0, k_surface_max_x, k_surface_max_y); }
 
 void mouse_get_limits(int& x1, int& y1, int& x2, int& y2) {
@@ -130,6 +167,8 @@
     x1 = y1 = x2 = y2 = 0;
     return;
   }
+  // An axis without a range reads -1, -1 here. That is not a place on the surface, but
+  // mouse_set_limits takes the pair back and lifts whatever range was set in between.
   x1 = g_toolkit.limit_min_x;
   y1 = g_toolkit.limit_min_y;
   x2 = g_toolkit.limit_max_x;
